The tests of the general utilities mostly use ordinary values, so several documented behaviours could break unnoticed. Please cover:
- start-up failure codes that have no message of their own, and translated messages;
- numbers at their type limits and with other separators;
- a translated "false";
- stable text helpers;
- digit tests over all of ASCII;
- elapsed time with and without a restart;
- buffer limits that fall inside the text;
- count sums at both 32-bit limits;
- refilling the general settings.

The message hook that the CheckExec test installs must also be removed when a test stops early. Existing checks stay.

The utilities under test have precise contracts in their headers, and the tests here confirm the common path of most of them. What I miss are the values where an implementation usually goes wrong: the ends of an integer range, a limit that stops inside the data, a flag set to its other value, and a catalogue text that has been translated. I want those pinned without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the CheckExec test, because it has a weakness of its own. It assigns Global_PlainMessageProc a lambda that captures the local vector shown by reference, and it resets the hook with a plain assignment as its last statement. If anything leaves the test early, such as a failing ASSERT, that assignment is skipped. The hook then refers to a destroyed vector, and a later test that shows a message would write into it.

I could repeat the same install and reset in each new test, but that would copy the weakness. A gtest fixture would also do the cleanup, but gtest does not let TEST and TEST_F share a suite name, and a fixture class called CheckExec would collide with the function. A small struct, MessageRecorder, is simpler. Its constructor installs the lambda and its destructor sets the hook back to nullptr on every way out of the test. It must not be copied, because the lambda captures this, so I delete the copy operations. The existing test keeps its local name shown as a reference to the recorder's vector, so its loop needs no change.

CheckExec documents that any code below 32 without a message of its own reads as a communication failure. Instead of picking a few more codes, I loop over 0 to 31 and require exactly one message for each code. The codes 0, 2, 3, 5, 8, 16, 26, 27 and 31 must not give the general text, and the others must. Code 4 with d.dde, for example, must give "Can't communicate with d.dde". The codes 32, 33, 255 and UINT32_MAX must show nothing, and the last of these would expose a signed comparison.

The failure messages are catalogue entries, so they should follow a translation as BooleanToStr does. I translate _QVCantAccess and _QVAlreadyRunning, which also covers both positions of the file name, after the text and before it. Once the translations are cleared, the English text has to come back. I use EXPECT for the translation calls here, so that a failure still reaches ClearResStringTranslations. That CheckExec loads its texts at the moment of the call is an inference from the catalogue's description, but anything else would contradict what a translation is for.

For numbers I add the largest int64_t and both ends of int32_t, since the 32-bit overload has its own negation to get wrong. The values -999 and -1000 show that a minus sign does not count as a digit when the groups are formed. An apostrophe as thousands separator shows that the separator really comes from the settings. For reals, -0.5 must give "-.50", which keeps the sign although the integer part is dropped. The value 0.999 must give "1.00", because rounding makes the integer part one. Negative infinity joins the two values that already give an asterisk.

The float conversions get a negative value and a tie that rounds upwards. The value 16777219 lies halfway between 16777218 and 16777220, and round-to-even picks 16777220. INT64_MAX becomes two to the power of 63. These are ordinary IEEE results, so I can compare them exactly.

The boolean test translates only the word for true and then clears it. I add the other half: _QVFalse becomes "falsch" while "true" stays as it is, and the translated false word still does not read as true. A name that is not in the catalogue must be refused without changing anything, and after clearing, "false" must return. The near misses "tru" and "truer" rule out a prefix comparison.

Among the text helpers, the useful property of DoubleAnyAmpersands is that a second pass changes nothing, so I check exactly that for several inputs, including the empty text. SubStrClearedFromString on "aaabbb" with the part "ab" needs three rounds, which a version limited to two passes would fail. For Rightstr the lines here test 5 and -3 as out-of-range counts. I add INT32_MAX and INT32_MIN, where arithmetic such as length minus n can overflow.

The digit tests can cover all of ASCII cheaply, and both functions must agree there. The fullwidth and Devanagari sevens then separate them again. For CorrectDivision the limits in use are distinct and positive. With the list -5, 0, 0, INT64_MAX, the value 0 must give index 3, because both zeros equal it, and INT64_MAX must give -1. I keep the list in ascending order, since a search for a threshold may well rely on that.

The timing check calls ElapsedTime(true) directly after StartTiming, so the result is close to zero whether or not the argument is respected. I set Global_StartTime to one and a half days ago instead. ElapsedTime(false) must then give about 1.5 and leave the start exactly where it was, while ElapsedTime(true) must give about 1.5 again and move the start to now. A version that ignored the flag passes the present lines and fails the new ones. A tolerance of two seconds absorbs the run time, and I put the old start time back afterwards.

For the raw buffers, I place the limit on either side of the match. From text + 1, the units are b, c, a, so a search for a gives null with a limit of 2 and text + 3 with a limit of 3. The byte swap gets a capacity shorter than the text: with 0x0041, 0x0102, 0x0304 and a capacity of 2, the third unit must stay 0x0304. A second swap must restore the buffer, and a capacity of 0 must change nothing.

CopyAChunkTextStats promises that a sum stops at the limit of the 32-bit range, and that range has a lower end too. I add a chunk that drives one count below INT32_MIN and another above INT32_MAX, and I check that exact sums such as 7 and -7 still give 0. A third chunk then moves a count back from its limit, so INT32_MIN plus 1 must give INT32_MIN + 1. That rules out a limit that sticks. The totals are cleared before and after the test, so nothing leaks.

Finally, InitialiseGeneralSettings is documented as safe for tests to run again, so I check that it really refills the settings. Comparing with the values found on entry would depend on what the host or another test did before. I therefore run it once, remember the result, overwrite the temporary path, the work area and two format fields, run it again and compare the two results. The remembered values are assigned back at the end, so that a failure here does not spoil other tests.

@@ -24,14 +24,26 @@
   return platform::Utf16ToUtf8(text);
 }
 
+// Records every message text while it is in scope and requires an empty caption. The destructor
+// removes the recording lambda, which captures `this`, so later tests cannot call into it even
+// when an ASSERT leaves a test early.
+struct MessageRecorder {
+  MessageRecorder() {
+    Global_PlainMessageProc = [this](const std::u16string &caption, const std::u16string &text) {
+      EXPECT_EQ(caption, u"");
+      shown.push_back(text);
+    };
+  }
+  ~MessageRecorder() { Global_PlainMessageProc = nullptr; }
+  MessageRecorder(const MessageRecorder &) = delete;
+  MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+  std::vector<std::u16string> shown;
+};
+
 TEST(CheckExec, ShowsTheMessageOfEachFailureCode) {
-  std::vector<std::u16string> shown;
-  // The lambda records every message text and requires an empty caption; it captures `shown` by
-  // reference, so it must be removed before this test returns.
-  Global_PlainMessageProc = [&](const std::u16string &caption, const std::u16string &text) {
-    EXPECT_EQ(caption, u"");
-    shown.push_back(text);
-  };
+  MessageRecorder recorder;
+  std::vector<std::u16string> &shown = recorder.shown;
   // Each case pairs a code and a file name with the single message CheckExec is expected to show,
   // or with an empty message when it must show none.
   struct Case {
@@ -64,9 +76,53 @@
       EXPECT_EQ(shown[0], c.message) << c.code;
     }
   }
-  // Removes the recording lambda, whose captured vector is about to go out of scope, so later
-  // tests cannot call into it.
-  Global_PlainMessageProc = nullptr;
+}
+
+// Every code below 32 shows exactly one message. A code without a message of its own reads as a
+// communication failure, and the codes from 32 up to the largest unsigned value show nothing.
+TEST(CheckExec, OtherCodesBelow32ReadAsNoCommunication) {
+  MessageRecorder recorder;
+  const std::u16string general = u"Can't communicate with d.dde";
+  for (uint32_t code = 0; code < 32; ++code) {
+    recorder.shown.clear();
+    EXPECT_EQ(CheckExec(code, u"d.dde"), code);
+    ASSERT_EQ(recorder.shown.size(), 1u) << code;
+    switch (code) {
+      case 0:
+      case 2:
+      case 3:
+      case 5:
+      case 8:
+      case 16:
+      case 26:
+      case 27:
+      case 31:
+        EXPECT_NE(recorder.shown[0], general) << code;
+        break;
+      default:
+        EXPECT_EQ(recorder.shown[0], general) << code;
+    }
+  }
+  recorder.shown.clear();
+  for (uint32_t code : {uint32_t{32}, uint32_t{33}, uint32_t{255}, uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(CheckExec(code, u"d.dde"), code);
+    EXPECT_TRUE(recorder.shown.empty()) << code;
+  }
+}
+
+// The file name follows one of the translated texts and precedes the other. Once the translations
+// are cleared, the English text is shown again.
+TEST(CheckExec, MessagesFollowTheCatalogue) {
+  MessageRecorder recorder;
+  EXPECT_TRUE(SetResStringTranslation("_QVCantAccess", u"Kein Zugriff auf "));
+  EXPECT_TRUE(SetResStringTranslation("_QVAlreadyRunning", u" l\u00e4uft bereits"));
+  CheckExec(2, u"x.doc");
+  CheckExec(16, u"t.exe");
+  ClearResStringTranslations();
+  CheckExec(2, u"x.doc");
+  EXPECT_EQ(recorder.shown,
+            (std::vector<std::u16string>{u"Kein Zugriff auf x.doc", u"t.exe l\u00e4uft bereits",
+                                         u"Can't access x.doc"}));
 }
 
 // A default TFormatSettings gives comma thousands and dot decimals, as the English columns below
@@ -126,6 +182,30 @@
   // Neither NaN nor infinity has digits, so each is shown as a single asterisk.
   EXPECT_EQ(RealToDecStr(NAN, English()), u"*");
   EXPECT_EQ(RealToDecStr(INFINITY, English()), u"*");
+  EXPECT_EQ(RealToDecStr(-INFINITY, English()), u"*");
+}
+
+TEST(NumbersAsText, LimitsSignsAndOtherSeparators) {
+  EXPECT_EQ(IntToDecStr(int64_t{INT64_MAX}, English()), u"9,223,372,036,854,775,807");
+  EXPECT_EQ(IntToDecStr(int32_t{INT32_MAX}, English()), u"2,147,483,647");
+  EXPECT_EQ(IntToDecStr(int32_t{INT32_MIN}, English()), u"-2,147,483,648");
+  // The minus sign does not count as a digit when the groups of three are formed.
+  EXPECT_EQ(IntToDecStr(int32_t{-999}, English()), u"-999");
+  EXPECT_EQ(IntToDecStr(int32_t{-1000}, English()), u"-1,000");
+  // The separator comes from the settings, whatever character it is.
+  TFormatSettings swiss;
+  swiss.ThousandSeparator = u'\'';
+  EXPECT_EQ(IntToDecStr(int32_t{1234567}, swiss), u"1'234'567");
+  EXPECT_EQ(RealToDecStr(1234.5, swiss), u"1'234.50");
+  // The sign stays when the integer part is left out, and a fraction that rounds up to one has an
+  // integer part to show.
+  EXPECT_EQ(RealToDecStr(-0.5, English()), u"-.50");
+  EXPECT_EQ(RealToDecStr(0.999, English()), u"1.00");
+  EXPECT_EQ(RealToDecStr(1e15, English()), u"1,000,000,000,000,000.00");
+  // 16777219 lies halfway between two floats and rounds to the even one, 16777220.
+  EXPECT_EQ(IntToSingle(-16777217), -16777216.0f);
+  EXPECT_EQ(CardinalToSingle(16777219u), 16777220.0f);
+  EXPECT_EQ(Int64ToSingle(INT64_MAX), 9223372036854775808.0f);
 }
 
 // BooleanToStr gives the catalogue's text, and StrToBoolean accepts that text in any letter case;
@@ -144,6 +224,23 @@
   EXPECT_TRUE(StrToBoolean(u"WAHR"));
   EXPECT_FALSE(StrToBoolean(u"true"));
   ClearResStringTranslations();
+}
+
+// Each word is translated on its own, and only the whole word for true reads as true.
+TEST(BooleansAsText, FalseIsTranslatedSeparately) {
+  EXPECT_FALSE(StrToBoolean(u"false"));
+  EXPECT_FALSE(StrToBoolean(u"tru"));
+  EXPECT_FALSE(StrToBoolean(u"truer"));
+  EXPECT_TRUE(SetResStringTranslation("_QVFalse", u"falsch"));
+  EXPECT_EQ(BooleanToStr(false), u"falsch");
+  EXPECT_EQ(BooleanToStr(true), u"true");
+  EXPECT_FALSE(StrToBoolean(u"falsch"));
+  // A name outside the catalogue is refused and changes neither word.
+  EXPECT_FALSE(SetResStringTranslation("_QVNoSuchEntry", u"wahr"));
+  EXPECT_EQ(BooleanToStr(false), u"falsch");
+  EXPECT_EQ(BooleanToStr(true), u"true");
+  ClearResStringTranslations();
+  EXPECT_EQ(BooleanToStr(false), u"false");
 }
 
 // The expectations show that a letter is upper-cased after any non-letter and lower-cased
@@ -204,6 +301,32 @@
   EXPECT_EQ(Rightstr(u"ab", 5), u"ab");
   EXPECT_EQ(Rightstr(u"ab", 0), u"");
   EXPECT_EQ(Rightstr(u"ab", -3), u"");
+}
+
+TEST(TextHelpers, StableResultsAndExtremeCounts) {
+  // Doubling text that has been doubled already changes nothing.
+  const std::vector<std::u16string> captions = {u"Save & exit", u"&", u"a&&&b", u"R&D && Q&A", u""};
+  for (const std::u16string &caption : captions) {
+    const std::u16string once = DoubleAnyAmpersands(caption);
+    EXPECT_EQ(DoubleAnyAmpersands(once), once) << A(caption);
+  }
+  EXPECT_EQ(DoubleAnyAmpersands(u"R&D && Q&A"), u"R&&D && Q&&A");
+  // "aaabbb" needs three rounds of removal; a part longer than the text is never found.
+  EXPECT_EQ(SubStrClearedFromString(u"ab", u"aaabbb"), u"");
+  EXPECT_EQ(SubStrClearedFromString(u"abc", u"aabcbc"), u"");
+  EXPECT_EQ(SubStrClearedFromString(u"abc", u"ab"), u"ab");
+  EXPECT_EQ(ChrClearedFromString(u'-', u"---"), u"");
+  EXPECT_EQ(ChrClearedFromString(u'-', u"abc"), u"abc");
+  EXPECT_EQ(ChrClearedFromString(u'-', u""), u"");
+  // Only the outer pair goes, only double quotes count, and they must be the very first and last
+  // characters.
+  EXPECT_EQ(CutOutsideQuotes(u"\"\"x\"\""), u"\"x\"");
+  EXPECT_EQ(CutOutsideQuotes(u"'x'"), u"'x'");
+  EXPECT_EQ(CutOutsideQuotes(u" \"x\""), u" \"x\"");
+  EXPECT_EQ(Rightstr(u"abc", 3), u"abc");
+  EXPECT_EQ(Rightstr(u"abc", INT32_MAX), u"abc");
+  EXPECT_EQ(Rightstr(u"abc", INT32_MIN), u"");
+  EXPECT_EQ(Rightstr(u"", 4), u"");
 }
 
 // IsOrdinaryNumberChar accepts only the ASCII digits, while IsADigitChar also accepts decimal
@@ -237,6 +360,43 @@
   EXPECT_EQ(CorrectDivision(1, {}), -1);
 }
 
+TEST(NumberHelpers, WholeRangesAndBothArgumentOrders) {
+  // Within ASCII the two digit tests agree on every character.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(IsOrdinaryNumberChar(c), digit) << static_cast<int>(c);
+    EXPECT_EQ(IsADigitChar(c), digit) << static_cast<int>(c);
+  }
+  // Fullwidth seven and Devanagari seven are digits, but not ordinary ones.
+  for (char16_t c : {u'\uFF17', u'\u096D'}) {
+    EXPECT_FALSE(IsOrdinaryNumberChar(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsADigitChar(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(MaxCardinal(1, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(MinCardinal(1, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(MaxCardinal(7, 7), 7u);
+  EXPECT_EQ(MinCardinal(7, 7), 7u);
+  // Both sides of each swap are checked, with values that arithmetic swapping could overflow.
+  int32_t a = INT32_MIN, b = INT32_MAX;
+  ExchangeTwoIntegers(a, b);
+  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(b, INT32_MIN);
+  std::u16string s = u"a longer text than the other", t;
+  ExchangeTwoStrings(s, t);
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(t, u"a longer text than the other");
+  void *p = &a, *q = nullptr;
+  ExchangeTwoPointers(p, q);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, &a);
+  // Equal limits are passed over together, and nothing is greater than INT64_MAX.
+  const std::vector<int64_t> limits = {-5, 0, 0, INT64_MAX};
+  EXPECT_EQ(CorrectDivision(INT64_MIN, limits), 0);
+  EXPECT_EQ(CorrectDivision(-5, limits), 1);
+  EXPECT_EQ(CorrectDivision(0, limits), 3);
+  EXPECT_EQ(CorrectDivision(INT64_MAX, limits), -1);
+}
+
 // TDateTime counts days as a double, so 25/24 of a day is 90000 seconds. A span longer than one
 // day checks that the count does not wrap at midnight, and the 2-second tolerance absorbs run
 // time.
@@ -257,6 +417,20 @@
   EXPECT_LT(elapsed, 1.0 / 86400.0);
 }
 
+// A start one and a half days back tells a reading that keeps the start from one that moves it.
+TEST(Timing, ElapsedTimeMovesTheStartOnlyOnRestart) {
+  const TDateTime tolerance = 2.0 / 86400.0;
+  const TDateTime saved = Global_StartTime;
+  const TDateTime start = platform::NowAsDateTime() - 1.5;
+  Global_StartTime = start;
+  EXPECT_NEAR(ElapsedTime(false), 1.5, tolerance);
+  EXPECT_EQ(Global_StartTime, start);
+  // The restart happens after the reading, so the full span is still returned.
+  EXPECT_NEAR(ElapsedTime(true), 1.5, tolerance);
+  EXPECT_NEAR(Global_StartTime, platform::NowAsDateTime(), tolerance);
+  Global_StartTime = saved;
+}
+
 TEST(ProgramFile, DateAndYearOfTheRunningProgram) {
   // The upper bound allows one day beyond the current time.
   const TDateTime built = Compilation_DateTime();
@@ -291,6 +465,25 @@
   EXPECT_EQ(full[1], 0x0D0C);
   // A null buffer must be accepted with any capacity and leave the call without touching memory.
   StrSwapByteOrder(nullptr, 5);
+}
+
+TEST(RawBuffers, LimitsThatFallInsideTheText) {
+  const char16_t text[] = u"abcabc";
+  // The last unit within the count is still looked at, and the one after it is not.
+  EXPECT_EQ(StrLScanW(text, u'c', 3), text + 2);
+  EXPECT_EQ(StrLScanW(text + 1, u'a', 2), nullptr);
+  EXPECT_EQ(StrLScanW(text + 1, u'a', 3), text + 3);
+
+  using Units = std::array<char16_t, 4>;
+  const Units original = {0x0041, 0x0102, 0x0304, 0};
+  Units buffer = original;
+  StrSwapByteOrder(buffer.data(), 0);
+  EXPECT_EQ(buffer, original);
+  // A capacity of 2 leaves the third unit alone, and a second swap restores the first two.
+  StrSwapByteOrder(buffer.data(), 2);
+  EXPECT_EQ(buffer, (Units{0x4100, 0x0201, 0x0304, 0}));
+  StrSwapByteOrder(buffer.data(), 2);
+  EXPECT_EQ(buffer, original);
 }
 
 // The cases expect only capital letters to count, at most two of them, so "McDonald Old" gives
@@ -361,6 +554,26 @@
   EXPECT_FALSE(Global_in_heading);
 }
 
+// A sum stops at either end of the 32-bit range, and a count at its limit can still move back.
+TEST(ChunkStats, SumsStopAtBothLimits) {
+  ClearGlobalOneTextStats();
+  TSearchStatsRec first, second, third;
+  first.number = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 7};
+  second.number = {-1, -1, 1, 1, -7};
+  third.number = {1, 0, 0, -1, 0};
+  CopyAChunkTextStats(first);
+  CopyAChunkTextStats(second);
+  EXPECT_EQ(GlobalOneFilesStats.number,
+            (std::array<int32_t, 5>{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0}));
+  CopyAChunkTextStats(third);
+  EXPECT_EQ(GlobalOneFilesStats.number,
+            (std::array<int32_t, 5>{INT32_MIN + 1, INT32_MIN, INT32_MAX, INT32_MAX - 1, 0}));
+  // The chunks hold nothing in the other two arrays, so those totals stay zero.
+  EXPECT_EQ(GlobalOneFilesStats.position, (std::array<int32_t, 5>{}));
+  EXPECT_EQ(GlobalOneFilesStats.out_of, (std::array<int32_t, 5>{}));
+  ClearGlobalOneTextStats();
+}
+
 TEST(GeneralSettings, FilledAtStart) {
   // The temporary path ends in a slash, so file names can be appended to it directly.
   EXPECT_FALSE(my_temp_path.empty());
@@ -402,4 +615,29 @@
   UserDefaultFormatSettings = saved;
 }
 
+// The first run gives the platform's values to compare with, so the test does not depend on what
+// the settings held before it.
+TEST(GeneralSettings, InitialisingAgainRefillsThem) {
+  InitialiseGeneralSettings();
+  const std::u16string path = my_temp_path;
+  const TRect area = Work_Area;
+  const TFormatSettings formats = UserDefaultFormatSettings;
+  my_temp_path = u"overwritten";
+  Work_Area = TRect{};
+  UserDefaultFormatSettings.DecimalSeparator = u'#';
+  UserDefaultFormatSettings.ShortDateFormat.clear();
+  InitialiseGeneralSettings();
+  EXPECT_EQ(my_temp_path, path);
+  EXPECT_EQ(Work_Area.Left, area.Left);
+  EXPECT_EQ(Work_Area.Top, area.Top);
+  EXPECT_EQ(Work_Area.Right, area.Right);
+  EXPECT_EQ(Work_Area.Bottom, area.Bottom);
+  EXPECT_EQ(UserDefaultFormatSettings.DecimalSeparator, formats.DecimalSeparator);
+  EXPECT_EQ(UserDefaultFormatSettings.ShortDateFormat, formats.ShortDateFormat);
+  // Assigned back so that a failure above does not carry over into other tests.
+  my_temp_path = path;
+  Work_Area = area;
+  UserDefaultFormatSettings = formats;
+}
+
 }  // namespace
